Closing descriptors in the POSIX file seam is done by hand. Looking up an entry's folder, opening for reading or writing, and flushing a folder each have to remember a close on their exits, through a direct call or a small helper that also passes a result along. This is repetitive and easy to get wrong, and an exception thrown during the folder lookup leaves a descriptor open. Make these functions release what they opened however they are left. Results, error codes and sharing behaviour stay as they are for callers.

The functions I am looking at all open a descriptor, do a few checks on it, and then either keep it or give it up. Today the giving up is written out at the exits. `openEntryFolder` closes the previous folder inside its loop and the last one after it, `openFolderOfEntry` closes its lookup handle before returning, and `syncFolder` closes the folder at its end. `openForReading` and `openForWriting` go through `closeWith`, which closes a descriptor and returns the code it was given.

The cause of the awkwardness is that a plain `int` does not say who owns it. `closeWith` hides this a little, but it makes the real result the second argument of a cleanup call. It is called three times in `openForReading`, twice in `openForWriting` and once in `syncFolder`. Any further check placed in one of those functions has to remember the same wrapping, and a bare `return code;` would compile without complaint while leaking the descriptor.

There is also an exit that the present lines do not cover. In `openEntryFolder` the string `target` is built with `PATH_MAX` characters while `folder` is already open, and `name` and the result of `folderOf(target)` are strings too. If one of those allocations throws, nothing closes `folder`. That is unlikely in practice, but explicit calls at each return cannot deal with it unless I also put a `try` block around the loop.

So I want a small owning type, local to this translation unit, that closes its descriptor in the destructor. I call it `ScopedFd`. It starts empty with -1, takes a descriptor through an explicit constructor, and offers `get`, `valid` and `release`. Because it declares move operations, the compiler deletes the copy operations, so two objects cannot end up closing the same number.

I considered keeping plain integers and only tidying the exits, for example with one cleanup point per function. That would shorten some lines but leave the ownership rule in the reader's head, and it would not help with exceptions. Extending `closeWith` to more places has the same weakness. A `std::unique_ptr` with a custom deleter is possible, but it needs a pointer-like wrapper around an integer whose empty value is -1, which is more machinery than the few members I need.

Move assignment deserves some thought, because the link loop replaces one folder by the next. I implement it with `std::swap`, so the temporary that brought the new descriptor leaves with the old one and closes it at the end of the statement. The order matters: `openat` needs the old folder still open to resolve a relative target. It runs while the temporary is being built, before the swap, so the old folder is closed after the lookup, just as it is today.

Take a path `out/a.txt` that is a symbolic link to `../data/b.txt`, and say the first `open` yields descriptor 4. The link target is 13 characters long, so the present loop goes on, opens the target's folder as descriptor 5, closes 4 explicitly and stores 5. On the next pass `readlinkat` fails with `EINVAL`, because `b.txt` is an ordinary file, and 5 is returned. With `ScopedFd`, the temporary holding 5 swaps with `folder`, its destructor closes 4, and the next pass moves 5 out to the caller.

The other ways out of that loop become simpler. A target that fills the whole buffer, a `readlinkat` error other than `EINVAL`, a failed `openat` and a chain longer than `kMaxLinks` allows currently all meet at a conditional close and `return -1`. In the new form they return an empty `ScopedFd`, and the destructor of `folder` closes whatever is still held. The comments that promise -1 have to say that there is no handle instead.

`openFolderOfEntry` can then be written as a refusal followed by the open. Today it sets `folder` to -1, compares device and inode inside an `if`, opens the folder there, closes `lookup` and returns. I invert the condition: if either stat call fails or either number differs, it returns an empty object, and otherwise it opens `.` through `lookup`. The evaluation order is the same, so `fstat` still runs only when `fstatat` succeeds, and the inode comparison only when the device numbers match.

For `openForReading`, take a path that names a directory, and suppose `open` returns 3. The present code calls `closeWith(3, kAccessDenied)`, which closes 3 and returns 5. The new code returns `kAccessDenied` directly, also 5, and the destructor closes 3. In both cases `handle` stays `kNoHandle`, since it is assigned only after the checks pass. On success, `release` hands the number to the caller and the local object has nothing left to close.

The use of `errno` needs care, because `close` may overwrite it. When `fstat` fails, `openFailure(errno, path)` is evaluated as the return expression, and local objects are destroyed only after that. The same holds for `runErrorFromErrno(errno, true)` in `syncFolder`. So the error code is computed from the failing call, as it is now, when the argument of `closeWith` is evaluated before its body runs.

In `openForWriting` I keep the plain `fd` through the attempts to open or create the file, because those attempts reuse the variable and inspect `errno` between them. Ownership begins right after the check that `fd` is usable. From there both the share lock and the truncation can fail with a plain return. Closing on those exits matters beyond the descriptor count: a leaked one would probably keep the lock and make a later open of the same file fail.

The seam's own `close` stays apart from all this. The rest of the program closes its handles through that function and can look at the code it returns, whereas a destructor cannot report anything. The cleanup closes here ignore their result today as well, so using a destructor for them loses no information. `closeWith` has no remaining use once the three functions return their codes directly, and I drop it. `std::swap` and `std::exchange` call for the `<utility>` header.

Existing tests should pass as they are, because the results do not change. What I would pin down is the number of open descriptors before and after each call, which on Linux can be read from `/proc/self/fd`. Useful cases are opening a directory for reading, opening a file for writing while another handle holds it, and `syncFolder` on a file created through a symbolic link. A further case is `syncFolder` after the entry has been replaced, where the device and inode comparison fails. A successful open should add exactly one descriptor, and closing the handle should bring the count back.

@@ -7,12 +7,37 @@
 #include <cerrno>
 #include <climits>
 #include <limits>
+#include <utility>
 
 #include "file_seam.h"
 #include "run_error.h"
 
 namespace conversion::seam {
 namespace {
+
+// Owns a file descriptor: closes it when the scope is left, unless release() handed it on.
+// Empty (-1) when the open that should have given it failed.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    // The descriptor held before goes to `other`, which closes it.
+    ScopedFd& operator=(ScopedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~ScopedFd() {
+        if (valid()) ::close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // Sharing is emulated with one lock byte far beyond any real file size: a reader (who
 // denies writers) holds it shared, a writer (who denies writers too) holds it exclusive.
@@ -55,42 +80,37 @@
 // A handle (O_PATH, only to look names up by) on the folder that holds the entry `path`
 // reached when it was opened, with the entry's name there. A final symbolic link is followed
 // as the open followed it, through a chain of them: a relative target is taken from the
-// link's own folder. -1 when that cannot be found.
-int openEntryFolder(const std::string& path, std::string& name) {
-    int folder = ::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+// link's own folder. No handle when that cannot be found.
+ScopedFd openEntryFolder(const std::string& path, std::string& name) {
+    ScopedFd folder(::open(folderOf(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     name = nameOf(path);
-    for (int links = 0; folder >= 0 && links <= kMaxLinks; ++links) {
+    for (int links = 0; folder.valid() && links <= kMaxLinks; ++links) {
         std::string target(PATH_MAX, '\0');
-        const ssize_t size = ::readlinkat(folder, name.c_str(), target.data(), target.size());
+        const ssize_t size = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
         if (size < 0 && errno == EINVAL) return folder;  // not a link: the entry itself
         if (size < 0 || static_cast<std::size_t>(size) == target.size()) break;
         target.resize(static_cast<std::size_t>(size));
         // An absolute target ignores the folder handle.
-        const int next =
-            ::openat(folder, folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
+        folder = ScopedFd(
+            ::openat(folder.get(), folderOf(target).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
         name = nameOf(target);
     }
-    if (folder >= 0) ::close(folder);
-    return -1;
+    return {};
 }
 
 // Opens for flushing the folder that holds the very file `fd` is open on, as the entry that
-// `path` reached: -1 when it is not found there or cannot be opened.
-int openFolderOfEntry(int fd, const std::string& path) {
+// `path` reached: no handle when it is not found there or cannot be opened.
+ScopedFd openFolderOfEntry(int fd, const std::string& path) {
     std::string name;
-    const int lookup = openEntryFolder(path, name);
-    if (lookup < 0) return -1;
+    const ScopedFd lookup = openEntryFolder(path, name);
+    if (!lookup.valid()) return {};
     struct stat entry {};
     struct stat file {};
-    int folder = -1;
-    if (::fstatat(lookup, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
-        ::fstat(fd, &file) == 0 && entry.st_dev == file.st_dev && entry.st_ino == file.st_ino) {
-        folder = ::openat(lookup, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    }
-    ::close(lookup);
-    return folder;
+    if (::fstatat(lookup.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::fstat(fd, &file) != 0 || entry.st_dev != file.st_dev || entry.st_ino != file.st_ino) {
+        return {};
+    }
+    return ScopedFd(::openat(lookup.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 bool folderExists(const std::string& path) {
@@ -102,24 +122,19 @@
     return runErrorFromErrno(error, error != ENOENT || folderExists(path));
 }
 
-int closeWith(int fd, int code) {
-    ::close(fd);
-    return code;
-}
-
 int fdOf(Handle handle) { return static_cast<int>(handle); }
 
 }  // namespace
 
 int openForReading(const std::string& path, Handle& handle) {
     handle = kNoHandle;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return openFailure(errno, path);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return closeWith(fd, openFailure(errno, path));
-    if (S_ISDIR(st.st_mode)) return closeWith(fd, kAccessDenied);  // as Windows refuses it
-    if (const int code = takeShareLock(fd, F_RDLCK)) return closeWith(fd, code);
-    handle = fd;
+    ScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return openFailure(errno, path);
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0) return openFailure(errno, path);
+    if (S_ISDIR(st.st_mode)) return kAccessDenied;  // as Windows refuses it
+    if (const int code = takeShareLock(file.get(), F_RDLCK)) return code;
+    handle = file.release();
     return 0;
 }
 
@@ -137,9 +152,10 @@
             fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
     }
     if (fd < 0) return openFailure(errno, path);
-    if (const int code = takeShareLock(fd, F_WRLCK)) return closeWith(fd, code);
-    if (const int code = truncate(fd)) return closeWith(fd, code);
-    handle = fd;
+    ScopedFd file(fd);
+    if (const int code = takeShareLock(file.get(), F_WRLCK)) return code;
+    if (const int code = truncate(file.get())) return code;
+    handle = file.release();
     return 0;
 }
 
@@ -181,8 +197,8 @@
 }
 
 int syncFolder(Handle handle, const std::string& path) {
-    const int folder = openFolderOfEntry(fdOf(handle), path);
-    if (folder < 0) {
+    const ScopedFd folder = openFolderOfEntry(fdOf(handle), path);
+    if (!folder.valid()) {
         // A folder the user may write into but not list (mode 0333) cannot be opened for
         // reading, and Linux flushes nothing through a handle that only looks names up. The
         // file is written and flushed already: flush the whole file system it lies on, which
@@ -195,12 +211,11 @@
         // tells whether the failure is ours.
         return sync(handle);
     }
-    while (::fsync(folder) != 0) {
+    while (::fsync(folder.get()) != 0) {
         // A file system that keeps no folder to flush says EINVAL.
         if (errno == EINVAL) break;
-        if (errno != EINTR) return closeWith(folder, runErrorFromErrno(errno, true));
-    }
-    ::close(folder);
+        if (errno != EINTR) return runErrorFromErrno(errno, true);
+    }
     return 0;
 }
 
